A placeholder's alignment can widen a short text but cannot bound a long one: with "{0,-12}", a name of 20 characters comes out whole and pushes the rest of the line out of its column. Let the alignment carry an optional maximum length after a '.', as in "{0,-12.8}", or stand as a maximum alone, as in "{0,.8}". The text is cut first and then padded, both counted in UTF-16 units, and no character is split. A '.' in the alignment without a number after it is a FormatError. Existing valid formats keep their output.

The alignment in a placeholder is only a minimum today. Placeholder reads an optional '-' and a number after ',', asks the argument for its text, and pads that text when width is greater than its Utf16Length. When the text is longer, the condition is false and the text is returned unchanged; the comment there says so outright: "Text longer than the width is kept whole." A fixed column therefore holds only as long as every value happens to be short enough.

A caller who needs a bound has to cut the argument before passing it. That works when the format is written next to the call, but some callers do not own the format: the log system, for example, hands a format and its arguments straight to FormatTo. The width already lives in the format text, so the maximum belongs there too, next to the width it complements.

For the syntax I choose a '.' directly after the width, the familiar printf shape: "{0,-12.8}" keeps at most 8 units and pads to 12 on the right. This space is free. In "{0,-4.4}" the present code reads width as 4 and stops on '.', which is neither spaces to skip nor the ':' that opens a number format, so the placeholder is probably rejected by the check for its closing brace. "{0,.8}" fails earlier, with "an alignment is expected after ','". No format that works now changes its meaning.

The alternative is to make the width itself cut. That would alter the output of any format that relies on a long text staying whole, so I rule it out. Putting the maximum after ':' is no better, because that part goes to the argument as its number format, and a format such as "0." already uses a '.' there. Since the new '.' is read only inside the alignment, "{0:0.}" is not affected.

The alignment now has three parts, and Placeholder is already long, so I move the parsing into ReadAlignment, which returns a small Alignment struct. The cutting and padding go into a free function, Fit, because they need only the text and that struct, not the cursor. The where lambda is local to Placeholder, while ReadAlignment needs the same message ending, so it becomes a static member, Where, that takes the offset of the brace. The wording of the two existing messages that use it stays the same.

Absence of a maximum has to differ from a maximum of 0. I use std::string_view::npos as the default of maxLength: no real text is longer, so the comparison in Fit is simply false when nothing was given. An explicit "{0,5.0}" then means what it says, an empty text padded to five spaces. When the width is 0 and there is no maximum, Fit returns at once, just as the present code returns early on width == 0, so a plain "{0}" still does not pay for counting units.

The order of the two steps matters. Cutting comes first and padding second, so a width larger than the maximum still gives a full column: "{0,8.3}" with "chapter" gives five spaces and then "cha". A width smaller than the maximum is just as meaningful, since "{0,3.8}" lets the text take anything from 3 to 8 units.

Utf16.h, which is already included for Utf16Length, also offers Utf16Left, so the cut uses the same units as the padding and never lands inside a UTF-8 sequence. The subtle case is a character that takes two units and straddles the boundary. Utf16Left drops it, and the result is then one unit shorter than the maximum. Fit therefore counts the length again after the cut instead of assuming that it equals maxLength.

Two examples show the difference. With "{0,-4}" and "chapter", both the present code and the new code give "chapter", because no maximum is set. With "{0,-4.4}", which the present code does not accept, "chapter" becomes "chap" and "ab" becomes "ab" plus two spaces. For "a😀😀", which is 5 units long, the cut at 4 keeps "a😀" at 3 units, and the recount adds one space so that the column is still 4 wide.

Malformed input needs clear answers. "{0,}" still reports that an alignment is expected. "{0,-.8}" reports the same, because a '-' says which side to pad and means nothing without a width. "{0,.}" and "{0,5.}" report that a maximum length is expected after '.', with the offset of the placeholder. Spaces remain allowed after the comma and at the end of the alignment, but not around the '.', just as none are accepted between '-' and its digits today. The maximum goes through ReadNumber, so its bound applies as well: 1000000 passes and 1000001 throws.

One consequence deserves a sentence in the code. The cut works on the finished text, so it also shortens a number: "{0,.2}" with 1234 gives "12". FormatArg offers no way to ask whether it holds a number, only isNull, and I prefer a uniform rule to one that guesses from the presence of a number format. The comment at the top of the file states this, along with the syntax. The grammar in the comment in Format.h should follow separately; the declarations there stay valid as they are.

Tests should pin down a text below, at and above the maximum, with both left and right alignment; a maximum without a width; a maximum of 0; and the straddling character, where the padding must make up the missing unit. They should also check that "{0,-4}" leaves "chapter" whole, that "{0:0.}" still formats as before, and that "{0,}", "{0,-.8}" and "{0,5.}" throw FormatError.

@@ -1,8 +1,11 @@
 /*
  * Expands composite format strings such as "{0,-5:X}" in a single left-to-right pass, appending to
  * the output. Run copies plain text and doubled braces and hands each placeholder to Placeholder,
- * which parses the index, width and number format and asks the argument for its text. Both share
- * the cursor i_, and malformed input leaves through Fail as a FormatError.
+ * which parses the index, alignment and number format and asks the argument for its text. Both
+ * share the cursor i_, and malformed input leaves through Fail as a FormatError.
+ *
+ * The alignment is "[-]width[.maximum]" or ".maximum": "{0,-12.8}" cuts the text to at most 8
+ * UTF-16 units, then pads it to 12. The cut applies to any argument, a number's digits included.
  */
 #include "platform/engine/text/Format.h"
 
@@ -11,6 +14,33 @@
 namespace engine::text {
 
 namespace {
+
+// The part of a placeholder after ',': how far its text is padded and where it is cut.
+struct Alignment {
+    size_t width = 0;
+    // No text is longer than the default, so nothing is cut unless a maximum is given.
+    size_t maxLength = std::string_view::npos;
+    bool leftAlign = false;
+};
+
+// Cuts first and pads second, so a width above the maximum still fills its column.
+std::string Fit(std::string text, const Alignment& alignment) {
+    if (alignment.width == 0 && alignment.maxLength == std::string_view::npos) return text;
+    // Both count UTF-16 units, not bytes: "é" takes two bytes but counts as 1, so a width of
+    // 4 adds 3 spaces. Text longer than the width is kept whole up to the maximum.
+    size_t length = Utf16Length(text);
+    if (length > alignment.maxLength) {
+        // A character that straddles the cut is dropped, which can leave the text one unit short
+        // of the maximum, so the length is counted again.
+        text = Utf16Left(text, alignment.maxLength);
+        length = Utf16Length(text);
+    }
+    if (alignment.width > length) {
+        std::string pad(alignment.width - length, ' ');
+        text = alignment.leftAlign ? text + pad : pad + text;
+    }
+    return text;
+}
 
 class Parser {
 public:
@@ -51,6 +81,10 @@
     void SkipSpaces() {
         while (i_ < format_.size() && format_[i_] == ' ') ++i_;
     }
+    // The end of an error message; start is the offset of the placeholder's opening brace.
+    static std::string Where(size_t start) {
+        return " in the placeholder at offset " + std::to_string(start);
+    }
     // Returns false when there is no digit at the cursor. The limit is checked after each digit,
     // so the value can't overflow: 1000000 passes and 1000001 throws.
     bool ReadNumber(long long& value) {
@@ -69,22 +103,14 @@
         // Entered with the cursor on '{' and left just past '}'; start keeps the offset of the
         // brace for error messages.
         size_t start = i_++;
-        auto where = [&] { return " in the placeholder at offset " + std::to_string(start); };
         SkipSpaces();
         long long index = 0;
-        if (!ReadNumber(index)) Fail("an argument number is expected" + where() + " (write \"{{\" for a brace)");
+        if (!ReadNumber(index)) Fail("an argument number is expected" + Where(start) + " (write \"{{\" for a brace)");
         SkipSpaces();
-        long long width = 0;
-        bool leftAlign = false;
+        Alignment alignment;
         if (Peek(0) == ',') {
             ++i_;
-            SkipSpaces();
-            if (Peek(0) == '-') {
-                leftAlign = true;
-                ++i_;
-            }
-            if (!ReadNumber(width)) Fail("an alignment is expected after ','" + where());
-            SkipSpaces();
+            alignment = ReadAlignment(start);
         }
         std::string_view numberFormat;
         if (Peek(0) == ':') {
@@ -101,16 +127,29 @@
         if (index >= static_cast<long long>(args_.size()))
             Fail("placeholder {" + std::to_string(index) + "} has no matching argument (" +
                  std::to_string(args_.size()) + " given)");
-        std::string text = args_[index].ToString(numberFormat);
-        if (width == 0) return text;
-        // Width counts UTF-16 units, not bytes: "é" takes two bytes but counts as 1, so a width of
-        // 4 adds 3 spaces. Text longer than the width is kept whole.
-        size_t length = Utf16Length(text);
-        if (static_cast<size_t>(width) > length) {
-            std::string pad(width - length, ' ');
-            text = leftAlign ? text + pad : pad + text;
+        return Fit(args_[index].ToString(numberFormat), alignment);
+    }
+
+    // Entered with the cursor just past ','; start is the offset of the opening brace.
+    Alignment ReadAlignment(size_t start) {
+        Alignment alignment;
+        SkipSpaces();
+        if (Peek(0) == '-') {
+            alignment.leftAlign = true;
+            ++i_;
         }
-        return text;
+        // A maximum may stand without a width, but '-' means nothing without one.
+        long long number = 0;
+        if (!ReadNumber(number) && (alignment.leftAlign || Peek(0) != '.'))
+            Fail("an alignment is expected after ','" + Where(start));
+        alignment.width = static_cast<size_t>(number);
+        if (Peek(0) == '.') {
+            ++i_;
+            if (!ReadNumber(number)) Fail("a maximum length is expected after '.'" + Where(start));
+            alignment.maxLength = static_cast<size_t>(number);
+        }
+        SkipSpaces();
+        return alignment;
     }
 
     [[noreturn]] void Fail(const std::string& why) const {
